The title page tests say little about series pages that the server still sends. Nothing checks that such a page comes back unchanged when it already lists the downloaded episode, that a downloaded episode missing from a listed season joins that season, or that a downloaded season the page lacks appears beside the page's own. Downloads of a different series are not tried either, on a server page or offline. Please cover these cases, since a mistake there would show people wrong or missing episodes. The existing checks should stay as strict as they are.

The function at the centre of this is `withDownloads()`. Its declared contract has three parts: it adds every downloaded file of the title that the page does not list, it returns the very same page when all of them are listed, and it counts the jobs of the page's title alone. `localTitleDetail()` builds a page from the title's downloads in a similar way. For films the first table case checks the unchanged page, but the series side of that contract is thinner.

The one series page written out in full has a single season with two episodes, and the download of season 1, episode 2 meets an episode that is already there with file 77. That exercises replacing a file. It does not exercise adding an episode to a listed season, adding a season next to a listed one, or leaving the page alone because the episode already carries the downloaded file.

Part of the cause is the fixtures. `episodeFile()` sets `f.titleId = 9` with no way to change it, so a case cannot ask for an episode of a different series. The series page is also spelled out inside the one case that needs it, about eighteen lines of nested JSON, and nobody wants to repeat that three more times.

I start with `episodeFile()`. It gets a last parameter `titleId` that defaults to 9, so `episodeFile(12, 1, 2)` still gives a snapshot of title 9 and every call that passes three arguments keeps its meaning. Today the closest I can get to a foreign episode is `episodeFile(99, 2, 1)`, which is file 99 of title 9 and therefore belongs on the page. With the parameter, `episodeFile(99, 2, 1, 8)` is the same file and episode under title 8, which must be left out. The film fixture already uses 8 for this purpose, so I keep that number and say so in the comment.

An alternative is to build the snapshot in the case and overwrite `titleId` there. That works, but each case would need a local variable and an extra statement for a value the film fixture takes as an argument. A defaulted parameter keeps the two fixtures alike and lets the job lists stay inline.

For the page I add `showPage()`, which takes the episodes and wraps them in series 9, season 1, with season id 40 and the name "First". Those two values matter. A season made up for a download gets a negative id and a name such as "Season 3", so a check for 40 and "First" proves that the page's own season survived and was not rebuilt. `pageEpisode()` builds one episode of that season, with a file only when a file id is given.

The existing case for an episode with another file moves onto these helpers. Its episode 402 still has number 2, the name "Pilot Two", file 77, the overview "On the page" and the still "/art/page.jpg", and episode 401 still follows it without a file. The only difference in the JSON is that the `file` key now comes before `overview` and `still`. The page is read by key, so that order has no bearing on the checks, and I leave them as they are. If I left this case with its own copy of the page, the two descriptions of the same series could drift apart.

The first new case covers the unchanged series page. Episode 2 of the page holds file 12, and the downloads are file 12 and file 99 of title 8. The comparison is between whole `TitleDetail` values, and that type also compares its `raw` JSON, so even an extra key such as an episode count would make the check fail. That is the strength I want, because the contract promises the very same page. The page has no `files` key at all, so the file can be found only through the episode.

In that case the foreign download is placed in season 2. If the title filter failed, a second season would appear, and `seasonNumbers()` would give 1 and 2 where 1 alone is expected. The check on the season list therefore names the fault more plainly than the comparison of two whole pages does.

The second case is an offline series. File 12 is season 1, episode 2 of title 9, while files 98 and 99 belong to title 8. I give file 98 the same season as file 12 and put it first in the list, and I give file 99 a season of its own. A missing filter would then show up either as an extra episode or as an extra season. The expected result is one season holding episode 2 with file 12. I assert the season list before indexing into it, so a wrong list does not lead to an out-of-range access.

The third case has a server page with episodes 1 and 3 and a download of episode 2. The result should be 1, 2, 3 in the season with id 40. The new episode has no id from the server, so it takes the negated file id, -12, which is the rule the offline series case already relies on. Episode 1 stays without a file, and episode 3 keeps file 13. Choosing the middle number means that simply appending the download would give 1, 3, 2 and fail. `episode_count` in the raw JSON should be 3, because it follows the merged list.

The fourth case has the page's season 1 and a download of season 3, episode 1. I expect seasons 1 and 3, with the first still carrying id 40 and the name "First". The second gets id -4 and the name "Season 3", in line with the rule of -(number + 1) for seasons made from downloads, and its count is 1. Episode 1 of season 1 must stay without a file. A merge that matched by episode number and ignored the season would put file 31 there, so this line guards against a specific mistake.

To keep these checks readable I add `episodeNumbers()` next to `seasonNumbers()`. Comparing a whole vector of numbers checks length and order together, and a failure prints both lists. Separate checks on each index would need a size assertion first and would say less when they fail.

I considered a case for downloads that have not finished, since `DownloadJob` has a status and `done()` always sets `completed`. The declared contract does not say how such jobs are treated, so an expectation there would be a guess, and I leave that question out. The new expectations rest on the declared contract and on rules that the existing cases already use, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -48,13 +48,15 @@
     return f;
 }
 
-// A snapshot of series 9 with no episode id, so a built episode has to take its id from the file,
-// and a match with a page goes by season and episode number.
-FileSnapshot episodeFile(qint64 mediaFileId, std::optional<int> season, std::optional<int> number)
+// A snapshot with no episode id, so a built episode has to take its id from the file, and a match
+// with a page goes by season and episode number. Title 9 is the id that showPage() uses; as with
+// filmFile(), a case passes 8 to get a download that must be left out.
+FileSnapshot episodeFile(qint64 mediaFileId, std::optional<int> season, std::optional<int> number,
+                         qint64 titleId = 9)
 {
     FileSnapshot f;
     f.mediaFileId = mediaFileId;
-    f.titleId = 9;
+    f.titleId = titleId;
     f.kind = QStringLiteral("show");
     f.titleName = QStringLiteral("Harbor");
     f.fileName = QStringLiteral("ep.mkv");
@@ -79,11 +81,41 @@
     return Json{{"id", 7}, {"kind", "movie"}, {"name", "Heat"}, {"files", files}};
 }
 
+// Server JSON for series 9 with one season, number 1, that holds the given episodes. Its id and
+// name differ from those a season made up from downloads gets, so the checks can tell them apart.
+Json showPage(const Json& episodes)
+{
+    return Json{{"id", 9},
+                {"kind", "show"},
+                {"name", "Harbor"},
+                {"seasons", Json::array({Json{{"id", 40},
+                                              {"season_number", 1},
+                                              {"name", "First"},
+                                              {"episodes", episodes}}})}};
+}
+
+// One episode for showPage(). Without a fileId the page knows the episode but has no file for it.
+Json pageEpisode(qint64 id, int number, const char* name, std::optional<qint64> fileId = {})
+{
+    Json e{{"id", id}, {"season_number", 1}, {"episode_number", number}, {"name", name}};
+    if (fileId)
+        e["file"] = Json{{"id", *fileId}};
+    return e;
+}
+
 std::vector<qint64> seasonNumbers(const models::TitleDetail& d)
 {
     std::vector<qint64> out;
     for (const auto& s : d.seasons)
         out.push_back(s.seasonNumber);
+    return out;
+}
+
+std::vector<qint64> episodeNumbers(const models::Season& s)
+{
+    std::vector<qint64> out;
+    for (const auto& e : s.episodes)
+        out.push_back(e.episodeNumber);
     return out;
 }
 
@@ -110,6 +142,18 @@
              return merged;
          },
          [](const auto& d) { EXPECT_EQ(d->files.size(), 2); }},
+        {"a series page that lists the downloaded episode file is returned as it is",
+         [] {
+             const auto page = models::TitleDetail::fromJson(showPage(Json::array(
+                 {pageEpisode(401, 1, "One"), pageEpisode(402, 2, "Pilot Two", 12)})));
+             // The page names file 12 only on its episode. File 99 belongs to title 8; if it were
+             // taken in, it would bring a season 2.
+             const auto merged = withDownloads(
+                 page, {done(episodeFile(12, 1, 2)), done(episodeFile(99, 2, 1, 8))});
+             EXPECT_EQ(merged, page);
+             return merged;
+         },
+         [](const auto& d) { EXPECT_EQ(seasonNumbers(*d), (std::vector<qint64>{1})); }},
         {"a film file gone from the server's page is added at the end",
          [] {
              return withDownloads(models::TitleDetail::fromJson(filmPage({11})),
@@ -157,6 +201,21 @@
              EXPECT_EQ(e.still, QStringLiteral("/art/still-31.jpg"));
              EXPECT_FALSE(d->card.unavailableOnServer());
          }},
+        {"offline series: downloads of another title add no season and no episode",
+         [] {
+             // Files 98 and 99 belong to title 8. File 98 shares the season of file 12, and file
+             // 99 has a season of its own, so either kind of mix-up would show.
+             return localTitleDetail(9, std::nullopt,
+                                     {done(episodeFile(98, 1, 1, 8)), done(episodeFile(12, 1, 2)),
+                                      done(episodeFile(99, 2, 1, 8))},
+                                     false, std::nullopt);
+         },
+         [](const auto& d) {
+             ASSERT_TRUE(d);
+             ASSERT_EQ(seasonNumbers(*d), (std::vector<qint64>{1}));
+             ASSERT_EQ(episodeNumbers(d->seasons[0]), (std::vector<qint64>{2}));
+             EXPECT_EQ(d->seasons[0].episodes[0].file->id, 12);
+         }},
         {"specials come after the numbered seasons; an unnumbered episode is 0",
          [] {
              // Season 0 is passed first and has to end up last. In season 2 the unnumbered file 3
@@ -179,22 +238,10 @@
              // Episode 2 is listed before episode 1 to show the sorting, and holds file 77, which
              // the download's file 12 is to replace. Episode 1 has no file and must stay on the
              // page all the same.
-             const Json episodes = Json::array(
-                 {Json{{"id", 402},
-                       {"season_number", 1},
-                       {"episode_number", 2},
-                       {"name", "Pilot Two"},
-                       {"overview", "On the page"},
-                       {"still", "/art/page.jpg"},
-                       {"file", Json{{"id", 77}}}},
-                  Json{{"id", 401}, {"season_number", 1}, {"episode_number", 1}, {"name", "One"}}});
-             const Json page{{"id", 9},
-                             {"kind", "show"},
-                             {"name", "Harbor"},
-                             {"seasons", Json::array({Json{{"id", 40},
-                                                           {"season_number", 1},
-                                                           {"name", "First"},
-                                                           {"episodes", episodes}}})}};
+             Json two = pageEpisode(402, 2, "Pilot Two", 77);
+             two["overview"] = "On the page";
+             two["still"] = "/art/page.jpg";
+             const Json page = showPage(Json::array({two, pageEpisode(401, 1, "One")}));
              return withDownloads(models::TitleDetail::fromJson(page),
                                   {done(episodeFile(12, 1, 2))});
          },
@@ -215,6 +262,47 @@
              // filled an existing episode and added none.
              EXPECT_EQ(d->raw["seasons"][0]["episode_count"], 2);
          }},
+        {"an episode the page's season lacks joins that season in number order",
+         [] {
+             // Episode 2 belongs between the two listed ones, so adding it at the end is not
+             // enough.
+             const Json page = showPage(
+                 Json::array({pageEpisode(401, 1, "One"), pageEpisode(403, 3, "Three", 13)}));
+             return withDownloads(models::TitleDetail::fromJson(page),
+                                  {done(episodeFile(12, 1, 2))});
+         },
+         [](const auto& d) {
+             ASSERT_EQ(d->seasons.size(), 1);
+             EXPECT_EQ(d->seasons[0].id, 40) << "the page's own season";
+             ASSERT_EQ(episodeNumbers(d->seasons[0]), (std::vector<qint64>{1, 2, 3}));
+             const auto& eps = d->seasons[0].episodes;
+             EXPECT_FALSE(eps[0].file);
+             EXPECT_EQ(eps[1].id, -12);
+             EXPECT_EQ(eps[1].name, QStringLiteral("Downloaded 2"));
+             EXPECT_EQ(eps[1].file->id, 12);
+             EXPECT_EQ(eps[2].file->id, 13);
+             EXPECT_EQ(d->raw["seasons"][0]["episode_count"], 3);
+         }},
+        {"a season the page lacks is made beside the page's own",
+         [] {
+             // Both seasons have an episode 1, so a match by episode number alone would put file 31
+             // into season 1.
+             const Json page = showPage(Json::array({pageEpisode(401, 1, "One")}));
+             return withDownloads(models::TitleDetail::fromJson(page),
+                                  {done(episodeFile(31, 3, 1))});
+         },
+         [](const auto& d) {
+             ASSERT_EQ(seasonNumbers(*d), (std::vector<qint64>{1, 3}));
+             EXPECT_EQ(d->seasons[0].id, 40);
+             EXPECT_EQ(d->seasons[0].name, QStringLiteral("First"));
+             ASSERT_EQ(episodeNumbers(d->seasons[0]), (std::vector<qint64>{1}));
+             EXPECT_FALSE(d->seasons[0].episodes[0].file);
+             EXPECT_EQ(d->seasons[1].id, -4);
+             EXPECT_EQ(d->seasons[1].name, QStringLiteral("Season 3"));
+             ASSERT_EQ(episodeNumbers(d->seasons[1]), (std::vector<qint64>{1}));
+             EXPECT_EQ(d->seasons[1].episodes[0].file->id, 31);
+             EXPECT_EQ(d->raw["seasons"][1]["episode_count"], 1);
+         }},
         {"the server answered with an error: unavailable on the server",
          [] { return localTitleDetail(7, std::nullopt, {done(filmFile(12))}, true, std::nullopt); },
          [](const auto& d) {
